The FloatingStuff tests only ever place the coin at the top level of the scene, where local and world height are the same number and the coin's up axis is the world's. A pickup that used world height or the world's up axis by mistake would still pass. Please cover pickups that sit under another object: one carried by a parent that moves during the bob, one whose parent lies on its side while it bobs, and one whose parent lies on its side while it spins. What the existing tests check should stay as it is.

The fixture's Pickup helper creates the coin with world.CreateObject("Coin") and no parent, then sets its localPosition to (3, 2, -1). With no parent, the local position is also the world position, and the coin's unrotated up axis is the world's up axis. Every coin made by this helper is therefore in the one arrangement where the two spaces cannot be told apart.

That matters because FloatingStuff is specified in local terms. Its header says that only the local height changes, that oldY is the local height at the first frame, and that the spin is about the object's own up axis. The check that oldY equals 2 looks like it covers this, but a component that stored position().y would also store 2 for a top-level coin. Likewise, a quarter turn about the world's up axis brings the forward vector to (1, 0, 0) just as a turn about the coin's own up axis does.

The smallest useful option is an optional parent on Pickup. CreateObject already takes a Transform pointer that defaults to nullptr, so a fourth parameter with the same default passes straight through, and existing calls such as Pickup(0, 5, 90) still create a top-level coin. The helper sets the local position after creation, so a carried coin starts at (3, 2, -1) in its parent's space. I could call SetParent in each test instead, but it keeps the world position by default, which would change the local start height and make the expected values harder to read.

The parents need a position and sometimes a tilt, so I also want a small Platform helper that creates an empty object, places it and rolls it about Z. It returns the Transform, because that is what the tests move, read the up axis from and pass to Pickup. A roll of 90 degrees is the most telling tilt: the parent's up axis then has no vertical component in the world, so a confusion of the two axes gives a large error.

For the moving parent, I put a carried coin beside an identical coin on its own and step both for eight frames. The expected local height is simply that of the lone coin, so the table of bob heights does not have to be repeated. Both coins start at local height 2 with the same distance and speed and run through the same frames, so their heights should come out identical, and an exact comparison is right. Comparing upDown each frame also confirms that they turn in the same frames.

The lift climbs half a unit before each frame. In the first frame it goes from 5 to 5.5. The speed of 30 over a 60th of a second gives an easing fraction of 0.5, so the coin covers half of the 1.1 units to its target and reaches local height 2.55, which is world height 8.05. In the second frame the lift is at 6 and the coin at 2.825, so the world height is 8.825. A component that remembered world height would store 7.5 in oldY, and the check for 2 would fail. With only a top-level coin, that same mistake leaves every height unchanged.

The world position check in that loop, (13, height + y, -1), guards a different failure. It shows that the coin really is carried by the lift, and that x and z stay at their offsets from the parent. I use ExpectNear there because the world position goes through the parent's matrix.

For the parent on its side, a single frame is enough. The coin should move 0.55 units along the parent's up axis, and the world height should not change beyond the tolerance. If the bob were applied to world height, the displacement would be about 0.55 upwards and both checks would fail. I take the direction from the parent's up() instead of writing out a world axis, so the test does not also depend on the sign convention of a roll.

The spin case uses the same idea. At 90 degrees per second, sixty frames make a quarter turn, which for an upright coin brings forward round to where right was. On a tilted parent I record up and right before the frames run, then expect up to be unchanged and forward to match the recorded right. A spin about the world's up axis would swing the coin's up axis round by a quarter turn and fail the first check. The bob distance is 0 here, so the local height must also still be exactly 2.

The implementation of FloatingStuff is probably already correct, since its header describes this behaviour, so I expect the new cases to pass without touching it. The comment at the top of the file lists what the tests cover, so it has to mention carried pickups too. I leave out scaled parents: a scale would stretch the bob in world units, but that is the transform's arithmetic and not this component's.

@@ -1,5 +1,6 @@
 // FloatingStuff's bob and spin, frame by frame: the turns within the frame that crosses a
-// turning height, the easing targets beyond them, and a bob of 0 that only spins.
+// turning height, the easing targets beyond them, a bob of 0 that only spins, and a pickup
+// carried by a parent, which bobs in the parent's space and spins about its own up axis.
 
 #include "toolkit/props/floating_stuff.h"
 
@@ -14,8 +15,17 @@
 
 class FloatingStuffTest : public PropsTest {
   protected:
-    FloatingStuff& Pickup(float distance, float speed, float spin = 0) {
-        engine::GameObject& o = world.CreateObject("Coin");
+    // An empty object to carry a pickup, rolled by `roll` degrees about its Z axis.
+    engine::Transform& Platform(const engine::Vector3& at, float roll = 0) {
+        engine::Transform& t = world.CreateObject("Platform").transform();
+        t.localPosition(at);
+        t.localEulerAngles({0, 0, roll});
+        return t;
+    }
+    // At (3, 2, -1) in the space of `parent`, or of the scene without one.
+    FloatingStuff& Pickup(float distance, float speed, float spin = 0,
+                          engine::Transform* parent = nullptr) {
+        engine::GameObject& o = world.CreateObject("Coin", parent);
         o.transform().localPosition({3, 2, -1});
         auto& f = o.AddComponent<FloatingStuff>();
         f.upDownDistance = distance;
@@ -52,6 +62,25 @@
     EXPECT_EQ(coin.transform().localPosition().z, -1);
 }
 
+TEST_F(FloatingStuffTest, ItBobsInItsParentsSpaceWhileTheParentMoves) {
+    // A coin on a lift that climbs half a unit a frame, beside the same coin on its own.
+    engine::Transform& lift = Platform({10, 5, 0});
+    FloatingStuff& alone = Pickup(1, 30);
+    FloatingStuff& carried = Pickup(1, 30, 0, &lift);
+    float height = 5;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        height += 0.5f;
+        lift.localPosition({10, height, 0});
+        Frames(1);
+        const float y = alone.transform().localPosition().y;
+        EXPECT_EQ(carried.transform().localPosition().y, y);
+        EXPECT_EQ(carried.upDown, alone.upDown);
+        ExpectNear(carried.transform().position(), {13, height + y, -1});
+    }
+    EXPECT_EQ(carried.oldY, 2);
+}
+
 TEST_F(FloatingStuffTest, ItBobsBetweenAboutTheStartAndTheTop) {
     FloatingStuff& coin = Pickup(0.5f, 4);
     float low = 100, high = -100;
@@ -73,6 +102,17 @@
     EXPECT_GT(turns, 4);
 }
 
+TEST_F(FloatingStuffTest, ItBobsAlongTheUpAxisOfATiltedParent) {
+    engine::Transform& wall = Platform({0, 0, 0}, 90);
+    FloatingStuff& coin = Pickup(1, 30, 0, &wall);
+    const engine::Vector3 start = coin.transform().position();
+    Frames(1);
+    // Half the way to 1.1 in the first frame, sideways in the world.
+    const engine::Vector3 moved = coin.transform().position() - start;
+    ExpectNear(moved, wall.up() * 0.55f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+}
+
 TEST_F(FloatingStuffTest, ABobOfNothingOnlySpins) {
     FloatingStuff& coin = Pickup(0, 5, 90);
     Frames(60);
@@ -80,6 +120,18 @@
     EXPECT_TRUE(coin.upDown);
     // A quarter turn about its own up axis: its forward now points along +X.
     ExpectNear(coin.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(FloatingStuffTest, ItSpinsAboutItsOwnUpAxisOnATiltedParent) {
+    engine::Transform& wall = Platform({0, 0, 0}, 90);
+    FloatingStuff& coin = Pickup(0, 5, 90, &wall);
+    const engine::Vector3 up = coin.transform().up();
+    const engine::Vector3 right = coin.transform().right();
+    Frames(60);
+    // The same quarter turn: forward comes round to where right was, and up stays.
+    ExpectNear(coin.transform().up(), up);
+    ExpectNear(coin.transform().forward(), right);
+    EXPECT_EQ(coin.transform().localPosition().y, 2);
 }
 
 TEST_F(FloatingStuffTest, AnEasingRateTooFastForTheFrameGoesNoFurtherThanTheTargets) {
